The fatal error tests check script line notes only where a plain scope ends and where the text is a whole string literal. A real script run is different: lines follow one another, a line can call another script, the text is a slice of a longer script, and a line can fail with an exception. If a note went wrong in such a run, a fatal stop would name the wrong line and mislead whoever reads it. Please cover these situations, including which line is named, if any, after a script ends normally or by an exception. Existing checks must stay.

The tests around ScriptLineNote pin down the basic stack behaviour. With an outer note (3, "run login") and an inner note (8, "tap OK") that dies inside its own braces, fatalError("Enough.") must print "Fatal error: Enough. (line 3: run login)". With a single note that dies the same way, the output must be "Fatal error: Enough." and no line is named. These checks are right, but both notes die at a closing brace that the test reaches normally.

A script run makes more demands on a note than that. A runner creates a note for each line, drops it and creates the next one, so line 3 has to be named after lines 1 and 2 have come and gone. A line such as "run login" probably starts another sequence of lines while its own note is still alive. A line can also fail, and then its note disappears because the stack unwinds. The header says that recoverable trouble is an FWKTError rather than a fatal stop. So a failing line followed by further work is probably an ordinary event in this program.

The unwinding case matters most to me. ScriptLineNote holds a pointer to the outer note, and its destructor has to make that outer note current again. If this ever depended on an explicit call at the end of a line instead of the destructor, the tests with plain braces could be adapted and still pass, while an exception would leave a dangling note behind. The next fatal stop would then name a line that is no longer running, or read a dead object.

The second gap is the text. The constructor takes a std::string_view, and the header only requires that the text outlives the note. A runner that splits a script into lines would naturally pass slices, and a slice is not null-terminated. A string literal hides the difference, because the character after its end is the terminator. If someone printed the text through data() as a C string, "tap OK" as a literal would still look correct, while a slice would drag the rest of the script into the message.

I could write one test per situation and build the notes by hand in each. That repeats the loop, the slicing and the throw, and it makes the cases look less like a script run. I prefer one small helper, runScript, that walks through a script line by line. It slices each line out of the text, holds a note for it, and treats two lines specially: "stop" calls fatalError, and "throw" throws a std::runtime_error. Any other line passes. The real runner would be a poor choice here, because it would tie a foundation test to a higher layer. I also leave FWKTError out, since the type of the exception has no influence on unwinding.

Take the script "tap OK\ntap Login\nstop\ntap Cancel". The helper creates and destroys the notes for lines 1 and 2, then creates the note (3, "stop") and calls fatalError. The expected output is "Fatal error: Enough. (line 3: stop)" and a newline. The "tap Cancel" after the stop is deliberate: if the length of the slice were ignored, that text would follow "stop" in the message, and the Eq matcher would reject it. With the present tests, the same mistake would go unnoticed, because "run login" and "tap OK" end where their literals end.

For the called script, the test holds a note (7, "run login") and runs a script inside it. When "tap OK\nstop" stops, line 2 has to be named and not line 7. When "tap OK\ntap Login" runs to its end, a later fatal stop has to name line 7 again. When "tap OK\nthrow" throws, the result has to be the same: "Fatal error: Enough. (line 7: run login)". The last two cases differ only in how the inner notes die, so a failure in just one of them points straight at the cause.

Two more cases cover an exception that leaves no note alive. In the first, a lambda holds the note for the call, and the exception passes through both that note and the note of the failing line, so a later stop must name no line. In the second, one script fails and another one starts afterwards, and the new script's "stop" must appear as line 1. EXPECT_THROW fits here because it catches the exception in the parent process. The unwinding is therefore finished before EXPECT_DEATH looks at the state.

The helper has a few edges of its own. The last line of a script may lack a newline. In that case find returns npos, substr takes the whole rest, and the prefix to remove has to be limited to what is left, which is why std::min is there. An empty script simply runs no line. The note's text stays valid throughout, because shrinking the view does not touch the characters, and the tests pass string literals as scripts.

The expectations follow from the documented contract and the message format that the existing checks already fix, so nothing in fatalError has to change. I compare the complete output with Eq, as the neighbouring tests do, because a looser match would let leftover script text through. The comment at the top of the file describes what the tests check about notes, so it should mention script runs and exceptions as well. The includes need the headers for std::min, std::size_t, std::runtime_error and std::string_view.

@@ -3,6 +3,8 @@
  * standard error. They check the "Fatal error: " prefix, the SIGABRT abort, and that the innermost
  * live ScriptLineNote is added as "(line N: text)". Notes behave like a stack tied to scope: when
  * an inner note is destroyed the outer one is named again, and when none is left no line is named.
+ * This is checked for plain scopes and for small scripts that run line by line, including scripts
+ * called from another line and scripts that an exception ends.
  * The last two tests leave earlier output unflushed and expect it to come out ahead of the
  * message.
  */
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace quobrak {
 namespace {
@@ -33,6 +39,24 @@
     return 0;
   }
 };
+
+// Runs `script` line by line. Each line has a note of its own, whose text is a slice of the script.
+// The line "stop" is fatal, the line "throw" fails with an exception, and any other line passes.
+void runScript(std::string_view script) {
+  std::size_t number = 0;
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    // The last line may lack its newline, so no more is removed than is left.
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    const ScriptLineNote note(++number, line);
+    if (line == "stop") {
+      fatalError("Enough.");
+    }
+    if (line == "throw") {
+      throw std::runtime_error("The line failed.");
+    }
+  }
+}
 
 TEST(FatalErrorDeathTest, TheMessageGoesToStandardError) {
   EXPECT_DEATH(fatalError("No “Anmelden”."), Eq("Fatal error: No “Anmelden”.\n"));
@@ -54,15 +78,52 @@
   EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough. (line 8: tap OK)\n"));
 }
 
+TEST(FatalErrorDeathTest, TheLineThatStopsAScriptIsNamed) {
+  // The script goes on after the fatal line, and nothing of that may show up in the message.
+  EXPECT_DEATH(runScript("tap OK\ntap Login\nstop\ntap Cancel"),
+               Eq("Fatal error: Enough. (line 3: stop)\n"));
+}
+
+TEST(FatalErrorDeathTest, TheLineOfACalledScriptIsNamedInsteadOfTheCall) {
+  const ScriptLineNote call(7, "run login");
+  EXPECT_DEATH(runScript("tap OK\nstop"), Eq("Fatal error: Enough. (line 2: stop)\n"));
+}
+
 TEST(FatalErrorDeathTest, AfterAnInnerNoteTheOuterOneIsNamed) {
   const ScriptLineNote outer(3, "run login");
   { const ScriptLineNote inner(8, "tap OK"); }
   EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough. (line 3: run login)\n"));
 }
 
+TEST(FatalErrorDeathTest, AfterACalledScriptTheCallIsNamed) {
+  const ScriptLineNote call(7, "run login");
+  runScript("tap OK\ntap Login");
+  EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough. (line 7: run login)\n"));
+}
+
+TEST(FatalErrorDeathTest, AfterAnExceptionInACalledScriptTheCallIsNamed) {
+  const ScriptLineNote call(7, "run login");
+  EXPECT_THROW(runScript("tap OK\nthrow"), std::runtime_error);
+  EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough. (line 7: run login)\n"));
+}
+
 TEST(FatalErrorDeathTest, AfterTheLastNoteNoLineIsNamed) {
   { const ScriptLineNote note(3, "run login"); }
   EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough.\n"));
+}
+
+TEST(FatalErrorDeathTest, AfterAnExceptionThroughNestedNotesNoLineIsNamed) {
+  const auto callFailingScript = [] {
+    const ScriptLineNote call(7, "run login");
+    runScript("tap OK\nthrow");
+  };
+  EXPECT_THROW(callFailingScript(), std::runtime_error);
+  EXPECT_DEATH(fatalError("Enough."), Eq("Fatal error: Enough.\n"));
+}
+
+TEST(FatalErrorDeathTest, AfterAFailedScriptTheNextOneNamesItsOwnLine) {
+  EXPECT_THROW(runScript("tap OK\nthrow"), std::runtime_error);
+  EXPECT_DEATH(runScript("stop"), Eq("Fatal error: Enough. (line 1: stop)\n"));
 }
 
 TEST(FatalErrorDeathTest, WhatWasPrintedBeforeIsNotLost) {
